The window tests do the same work over and over. Both event-log tests build a fresh 1024-byte page for each answer and recount the waiting requests on every turn, and the test of the named controls searches the window again for each name. Make this work cheaper without losing a check. The event-log tests should also pin that a reading costs one answer per page, 20 in all, including the reading of a second device linked afterwards. That second reading should end with one entry listed, and reopening the page should request nothing.

The repeated work sits in three places. Two tests play the device that answers an event-log reading, each with its own copy of the loop, and one test checks that the window's controls carry their names. None of them is wrong in what it expects, but each one does per turn, or per name, what it could do once. The gain for a single run is small and I have no measurement of it. The case rests on the amount of work that the loops visibly do.

In the answering loops, the condition calls logRequests() before every turn. That function probably walks the channel's queue and counts the packages for the log port. The loop does not need the count, because it only asks whether another request is left to answer. The turn itself then takes queue().back(), so the element that decides the question is already the one being used.

The page contents are the second cost. The first test builds a Bytes named page on every turn, either as a copy of first or as a new buffer of 1024 bytes of 0xFF. The second test writes the same choice inline, and there too the conditional mixes a named buffer with a temporary, so it yields a new object each time. Only two different contents are ever used: the page at kLogRingAddress and the blank one.

An example shows the difference. With 20 requests waiting and each answer taking one away, the present condition calls logRequests() 21 times. If the queue holds nothing else, those calls look at 20 + 19 + … + 0 = 210 packages. The same reading allocates first plus one page per turn, which makes 21 buffers of 1024 bytes. The new loop looks at the back of the queue 20 times, finds the queue empty on the 21st check, and builds two page buffers in total.

I put the loop into one function, answerLogPages, and both tests call it. Tuning each copy in place would also work, but then the offset 30, the guard and the two page contents would stay written twice. The function builds blank and ring before the loop. Its conditional chooses between two named buffers, so choosing a page copies nothing by itself. Whether buildLogAnswer copies its argument is its own affair and stays as it is.

The new condition is that the queue is not empty and that its back has port kLogPort. This is safe because the channel keeps the newest package at the front and the one in flight at the back. Packages therefore leave from the back, and a foreign package in that position would block the log requests behind it. The old loop would spend its 40 turns on such a package, while the new one stops at once. The tests fail in either case, because the number of answers is then not 20.

That order also shows that the comment in the first test is wrong. It says that each turn answers the newest queued request, while queue().back() is the oldest one, as the remark on the next code line about the one in flight suggests. The comment moves into the function in a corrected form, which says that the request in flight lies at the back. The file's opening comment speaks of each loop answering the page in flight, so it has to name the function instead.

I considered taking the count once and running the loop exactly that many times. It would be as cheap, but it would assume that one answer removes one request, and that is better checked than assumed. So the function runs until the back of the queue is no longer a log request, and it returns how many answers that took. The guard of 40 turns stays, so a queue that never empties still ends in a failed test and not in a hang.

The returned number makes the tests sharper. At present a reading that needed 25 answers would pass, since 25 is below the guard and the queue is empty in the end. With the new expectation of 20 it fails. This fits the subject, because an extra answer means that a page was requested or sent twice, which is traffic that a real device would have to bear. The existing checks in the first test, that no request is left and that the button is free again, keep their place after the call.

The first test currently stops once the second device's 20 requests are queued, so nothing shows that this second reading completes. With the function at hand, finishing it takes one call. I expect 20 answers, no waiting request, an enabled btnGetLog and a row count of 1. The row count matters most, because a list that kept the first device's entry beside the new one would show 2. One more opening of the page must then leave the number of requests at 0, as it does for the first device.

The second test gains the same expectation of 20 answers, directly followed by a check that no request waits. It goes on to look at the list in the window as before. Its link variable is still needed, because the function takes the link as its argument.

The named-controls test has the same pattern in another form. For each name it calls findChild on the form, and each call searches the tree of children from the top. A name that is found late, or not at all, costs most of a full walk. Gathering every objectName with one findChildren call and looking the names up in a std::set replaces these searches with one walk and a few comparisons per name.

The check keeps its meaning. Both calls search recursively by default and both accept any QObject, so a name is in the set exactly when findChild would find an object for it. The name is still printed when the check fails. The form is not among its own children, so the branch for TForm1 must stay, and its comment now refers to the gathered names. Objects without a name only add an empty string to the set, which matches nothing in the list. I build the set after makeForm(false), when the window and its pages probably all exist, and nothing in the loop creates or renames a control.

I leave the checks that look up one widget and read its state alone. A set of names cannot stand in for them, because they need the widget itself, and a shared table of pointers would have to settle which widget wins when two carry the same name. What has to hold afterwards is simple: every expectation in the touched tests is still made, a reading takes 20 answers wherever one is played through, and no buffer is built inside the answering loop for the choice of a page.

@@ -5,7 +5,7 @@
  * to the link, the live lamp and the routing of wheel turns. Device traffic is produced by calling
  * the link and its channel directly (keepAliveAnswer, markLost, watchdogTick, onDatagram), and
  * requests are counted in the channel's outgoing queue. Answers to log requests are built from the
- * queued request's payload, so each loop answers whichever page is in flight.
+ * queued request's payload, so answerLogPages always answers whichever page is in flight.
  */
 #include "AppFixture.h"
 
@@ -63,11 +63,42 @@
     return s;
 }
 
+// Plays a device whose log ring holds one entry (power on): answers the log requests waiting in the
+// channel's queue until none is in flight, and returns how many answers that took. The two page
+// contents are built once, and each turn looks only at the back of the queue, where the request in
+// flight lies, so a turn costs the same however many requests wait.
+int answerLogPages(link::DeviceLink& link)
+{
+    const Bytes blank(1024, 0xFF);
+    Bytes ring = blank;
+    writeU32(ring, 0, 10);
+    writeU32(ring, 4, 40);
+
+    const auto& queue = link.channel().queue();
+    int answers = 0;
+    // The guard stops after 40 turns, so a queue that never empties fails the test instead of
+    // hanging it.
+    while (answers < 40 && !queue.empty() && queue.back().port == kLogPort) {
+        // The address of the requested page lies at offset 30 of the payload.
+        const std::uint32_t address = readU32(queue.back().payload, 30);
+        const Bytes& page = address == kLogRingAddress ? ring : blank;
+        link.onDatagram(kLogPort, buildLogAnswer(address, page, kLogRingAddress + 8));
+        ++answers;
+    }
+    return answers;
+}
+
 } // namespace
 
 TEST_F(AppFixture, EveryNamedControlCarriesItsName)
 {
     makeForm(false);
+    // One walk over the window's objects gathers all their names; searching the tree for each name
+    // would walk it again every time.
+    std::set<QString> names;
+    const QList<QObject*> objects = form->findChildren<QObject*>();
+    for (const QObject* object : objects)
+        names.insert(object->objectName());
     for (const char* name :
          {"TForm1", "pnlHeader", "Panel3", "pnlOperator", "pnlMonitor", "pnlSystem", "pnlConnect", "pnlMist",
           "SpeedButtonNoFrame2", "SpeedButtonNoFrame4", "SpeedButtonNoFrame5", "btnMonitor", "btnSaveFlashToFile",
@@ -76,12 +107,12 @@
           "lblKeepLiveCheck", "edtDeviceType", "edtDeviceFullName", "memo_debug", "cbLogEnabled", "btnCopyDebugLog",
           "btnCutDebugLog", "lvDevice", "btnRefresh", "btnSelect", "btnDisconnect", "lblCtrlPort", "Button1",
           "lblPresetFileName", "cbUsart1ReceiveAck", "cbUsart3ReceiveAck", "cbLedTest"}) {
-        // The form's own name is checked on objectName, since findChild searches only its
-        // children.
+        // The form's own name is checked on objectName, since the gathered names are only those of
+        // its children.
         if (std::string_view(name) == "TForm1")
             EXPECT_EQ(form->objectName(), name);
         else
-            EXPECT_NE(form->findChild<QObject*>(name), nullptr) << name;
+            EXPECT_TRUE(names.contains(name)) << name;
     }
     EXPECT_EQ(form->size(), QSize(1664, 778));
     EXPECT_EQ(child("pnlHeader")->height(), 80);
@@ -206,18 +237,8 @@
     press(button("SpeedButtonNoFrame2"), Qt::RightButton);
     EXPECT_EQ(logRequests(), 20);
 
-    // The device answers each page in turn; one entry (power on) in the ring.
-    Bytes first(1024, 0xFF);
-    writeU32(first, 0, 10);
-    writeU32(first, 4, 40);
-    // Each turn answers the newest queued request, whose address lies at offset 30 of its payload;
-    // the guard stops after 40 turns, so a queue that never empties fails the test instead of
-    // hanging it.
-    for (int guard = 0; guard < 40 && logRequests() > 0; ++guard) {
-        const std::uint32_t address = readU32(link.channel().queue().back().payload, 30); // the one in flight
-        const Bytes page = address == kLogRingAddress ? first : Bytes(1024, 0xFF);
-        link.onDatagram(kLogPort, buildLogAnswer(address, page, kLogRingAddress + 8));
-    }
+    // The device answers each page in turn; no page needs a second answer.
+    EXPECT_EQ(answerLogPages(link), 20) << "one answer per page of the log";
     EXPECT_EQ(logRequests(), 0);
     EXPECT_TRUE(getLog->isEnabled()) << "free again once the last page has arrived";
     EXPECT_EQ(form->runtime().actions().eventLog().rowCount(), 1u);
@@ -235,6 +256,16 @@
     ASSERT_TRUE(linkToSilentDevice("127.0.0.253", "02:00:00:00:00:fd"));
     press(button("SpeedButtonNoFrame2"), Qt::RightButton);
     EXPECT_EQ(logRequests(), 20);
+    // The second device's reading costs as much as the first one's, and the list then holds this
+    // device's single entry only.
+    EXPECT_EQ(answerLogPages(link), 20) << "one answer per page of the second device's log";
+    EXPECT_EQ(logRequests(), 0);
+    EXPECT_TRUE(getLog->isEnabled());
+    EXPECT_EQ(form->runtime().actions().eventLog().rowCount(), 1u);
+    // Now that this list is read too, opening the page again requests nothing.
+    press(button("SpeedButtonNoFrame2"), Qt::LeftButton);
+    press(button("SpeedButtonNoFrame2"), Qt::RightButton);
+    EXPECT_EQ(logRequests(), 0);
     // The fixture collected no messages during the whole exchange.
     EXPECT_TRUE(messages.isEmpty()) << messages.join('/').toStdString();
 }
@@ -269,14 +300,8 @@
     open->click(); // opened again while the pages are on their way
     EXPECT_EQ(logRequests(), 20);
 
-    Bytes first(1024, 0xFF);
-    writeU32(first, 0, 10);
-    writeU32(first, 4, 40);
-    for (int guard = 0; guard < 40 && logRequests() > 0; ++guard) {
-        const std::uint32_t address = readU32(link.channel().queue().back().payload, 30);
-        link.onDatagram(kLogPort, buildLogAnswer(address, address == kLogRingAddress ? first : Bytes(1024, 0xFF),
-                                                 kLogRingAddress + 8));
-    }
+    EXPECT_EQ(answerLogPages(link), 20) << "one answer per page of the log";
+    EXPECT_EQ(logRequests(), 0);
     auto* list = form->eventLogWindow()->findChild<QAbstractItemView*>("lvLog");
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(form->runtime().actions().eventLog().rowCount(), 1u);
